The tests for the engine messages send decoding options and transcription results through JSON and back, but they look at only a few of the fields. A field that either side forgets would keep its default and go unnoticed. I want the round trips to cover every field of the options and of a result, including its segments, words and timings. Thresholds that the sender cleared must also come back cleared. Numbers that JSON cannot hold must be refused deep inside a result too, because a silently damaged message changes what the user gets.

The options test sets three things before encoding a request: `language`, `wordTimestamps` and `supressTokens`. After decoding, it compares those same three. Its name says that the options travel whole, but every other member of `DecodingOptions` is left at its default on the sending side and is never looked at on the receiving side.

The results have the same weakness. The `run` reply carries one `TranscriptionResult` with a `text` and a `language`, and these are the two values checked after decoding. Its list of segments is empty, so the coding of segments, of token log-probabilities and of words is never exercised with real content, and the timings are not compared at all.

The cause is not only the missing comparisons but also the choice of inputs. Suppose the decoder forgot `topK`. The request is built from default options, so `topK` is 5 when it is sent, and a freshly constructed `DecodingOptions` on the other side also holds 5. Even a comparison of the whole struct would succeed. With `topK` set to 7, the decoded value would be 5 and the comparison of 7 with 5 fails. So I need both halves: values that differ from the defaults, and a comparison of everything.

For the options I therefore set all 26 members to something other than their defaults and compare `*back.options` with `options`. `DecodingOptions` has a defaulted `operator==`, so the comparison also picks up a member that is added to the struct later, although somebody still has to give that member a telling value here. I keep the three single checks. They are redundant in strict logic, but googletest prints a struct without a stream operator as raw bytes, and a named field in a failure message is much easier to read.

Cleared thresholds need a case of their own. The four thresholds are optional, but default options already hold values for them, for example -1.0 for `logProbThreshold`. An absent threshold means that the check is switched off. If the decoder started from default options and simply skipped a missing member, a sender that cleared `logProbThreshold` would get -1.0 back, and the check would be active again. The fully populated options cannot reveal this, because there every threshold is present in the text.

The new request test resets the four thresholds, encodes the request and decodes it again. It also searches the text for "Threshold", which is part of all four member names and of no other member name, and expects not to find it. That separates two properties: the encoder leaves absent members out instead of writing null, and the decoder reads a missing member as absent. The comparison alone would accept an encoder that wrote null. Today's lines check neither property for the thresholds.

For the results I put the construction into a helper, `fullResult`, because two tests need it: the round trip and the test for non-finite numbers. The alternative is to build the segment twice, which is long and invites the two copies to drift apart. The helper fills one segment completely, with two maps in `tokenLogProbs` and one word. The floats are values such as 30.1f that have no exact binary form, so the comparison also confirms that a 32-bit float survives its decimal text.

`TranscriptionSegment` can be compared with `==`, and this includes its words, so one `EXPECT_EQ` on `segments` is enough. `TranscriptionResult` and its timings have no such operator. I compare `seekTime` directly and walk over `TranscriptionTimings::fields()` for the timings. The helper uses the same table to assign 0.1, then about 1.1, about 2.1 and so on, so each counter gets a different number and two counters exchanged on one side would show. Writing out 34 assignments and 34 checks by hand would be longer and easier to get wrong. `SCOPED_TRACE` with the field name tells which counter failed.

One alternative is to encode the decoded reply again and compare the two JSON values. That needs no comparison operators, but it is weaker. If the encoder forgot `seekTime`, both texts would lack it and would be equal. Comparing the structs themselves catches an omission on either side.

The test for non-finite numbers puts NaN into `seekTime`, which is a direct member of the result. That says nothing about the nested records, each of which probably has its own coding function. Negative infinity is a likely value for a log-probability, since it is the logarithm of zero. I therefore take four copies of the full result and damage one place in each: `avgLogprob` of the segment, one entry of `tokenLogProbs`, the `probability` of the word, and the `encoding` time. Under the present lines, a -infinity in `avgLogprob` is simply never tried. Under the new ones, encoding it has to throw `json::EncodingError`.

It matters that only one number is bad at a time, because an exception from one place would hide that another place is not checked. Giving each copy its own reply does that, and the index in the trace identifies the copy. The round trip encodes the same helper's result undamaged, so the exception cannot come from some other value in it. The existing NaN check on `seekTime` stays as it is, and so does the reset of `results` before the footprint is tested, since the last damaged copy would otherwise spoil that check.

All of these expectations follow from the documented contract of the coding layer: floats and doubles read back exactly, absent optionals are left out, and a non-finite number anywhere in a reply is an encoding failure. I do not assert the text or the path of an exception, because the exact wording is not something these messages promise. Nothing outside the tests has to change, and the comment at the top of the file should mention the rule about non-default values, so that the next person who adds a field knows to set it here.

@@ -3,7 +3,9 @@
  * are encoded, compared as parsed values or decoded again, and malformed texts must end in a
  * DecodingError. Absent optional fields are left out on writing, while on reading a null counts as
  * absent. Numbers that JSON cannot hold must fail on encoding, before a reply could go out
- * damaged.
+ * damaged. For the options and for the results, one round trip sets every field to a value other
+ * than its default and compares them all, so that a field dropped by either side shows. A new field
+ * should be given such a value here too.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +21,40 @@
 using core::EngineReply;
 using core::EngineRequest;
 
+namespace {
+
+// A result with one segment and one word in which no field holds its default value.
+engine::TranscriptionResult fullResult() {
+  engine::TranscriptionSegment segment;
+  segment.id = 4;
+  segment.seek = 480000;
+  segment.start = 30.1f;
+  segment.end = 31.7f;
+  segment.text = " Grüß Gott";
+  segment.tokens = {2606, 7731};
+  segment.tokenLogProbs = {{{2606, -0.1f}}, {{7731, -0.7f}}};
+  segment.temperature = 0.2f;
+  segment.avgLogprob = -0.4f;
+  segment.compressionRatio = 1.3f;
+  segment.noSpeechProb = 0.05f;
+  segment.words = std::vector{engine::WordTiming{" Grüß", {2606}, 30.1f, 30.6f, 0.9f}};
+
+  engine::TranscriptionResult result;
+  result.text = " Grüß Gott";
+  result.segments.push_back(segment);
+  result.language = "de";
+  result.seekTime = 30.1f;
+  // A different number for each counter, so that two exchanged counters show as well.
+  double seconds = 0.1;
+  for (const auto& [name, member] : engine::TranscriptionTimings::fields()) {
+    result.timings.*member = seconds;
+    seconds += 1;
+  }
+  return result;
+}
+
+}  // namespace
+
 // The comparison is exact, so an "options" key, even one holding null, would fail it.
 TEST(EngineRequest, LoadIsOpAndFallbackOnly) {
   EXPECT_EQ(json::parse(json::encode(EngineRequest::load())), json::parse(R"({"op":"load","fallback":false})"));
@@ -26,9 +62,33 @@
 
 TEST(EngineRequest, OptionsTravelWholeAndNullMeansAbsent) {
   engine::DecodingOptions options;
+  // No field keeps its default, which a decoder that forgot the field would also produce.
+  options.verbose = true;
+  options.task = engine::DecodingTask::translate;
   options.language = "de";
+  options.temperature = 0.1f;
+  options.temperatureIncrementOnFallback = 0.3f;
+  options.temperatureFallbackCount = 4;
+  options.sampleLength = 100;
+  options.topK = 7;
+  options.usePrefillPrompt = false;
+  options.usePrefillCache = false;
+  options.detectLanguage = true;
+  options.skipSpecialTokens = true;
+  options.withoutTimestamps = true;
   options.wordTimestamps = true;
+  options.maxInitialTimestamp = 1.1f;
+  options.clipTimestamps = {0.7f, 12.3f};
+  options.promptTokens = std::vector<std::int64_t>{11, 12};
+  options.prefixTokens = std::vector<std::int64_t>{13};
+  options.suppressBlank = true;
   options.supressTokens = {1, 2, 3};
+  options.compressionRatioThreshold = 2.6f;
+  options.logProbThreshold = -0.9f;
+  options.firstTokenLogProbThreshold = -1.3f;
+  options.noSpeechThreshold = 0.7f;
+  options.concurrentWorkerCount = 3;
+  options.chunkingStrategy = engine::ChunkingStrategy::vad;
   const EngineRequest run{"run", true, options};
   const auto back = json::decode<EngineRequest>(json::encode(run));
   EXPECT_EQ(back.op, "run");
@@ -37,10 +97,26 @@
   EXPECT_EQ(back.options->language, "de");
   EXPECT_TRUE(back.options->wordTimestamps);
   EXPECT_EQ(back.options->supressTokens, (std::vector<std::int64_t>{1, 2, 3}));
+  EXPECT_EQ(*back.options, options);
 
   // Also shows that an unknown key is ignored, so a request may carry fields this decoder does not
   // know.
   EXPECT_FALSE(json::decode<EngineRequest>(R"({"op":"run","fallback":false,"options":null,"extra":1})").options);
+}
+
+// Default options already hold the four thresholds, so a decoder that merely skipped a missing
+// member would switch a cleared threshold back on.
+TEST(EngineRequest, ClearedThresholdsStayCleared) {
+  engine::DecodingOptions options;
+  options.compressionRatioThreshold.reset();
+  options.logProbThreshold.reset();
+  options.firstTokenLogProbThreshold.reset();
+  options.noSpeechThreshold.reset();
+  const std::string text = json::encode(EngineRequest{"run", false, options});
+  EXPECT_EQ(text.find("Threshold"), std::string::npos) << text;
+  const auto back = json::decode<EngineRequest>(text);
+  ASSERT_TRUE(back.options.has_value());
+  EXPECT_EQ(*back.options, options);
 }
 
 // The types are strict: 0 does not pass for false, and an empty array does not pass for an options
@@ -79,9 +155,7 @@
   EXPECT_EQ(back.footprintMB, -1);
   EXPECT_FALSE(back.results || back.error);
 
-  engine::TranscriptionResult result;
-  result.text = " Grüß Gott";
-  result.language = "de";
+  const engine::TranscriptionResult result = fullResult();
   EngineReply run;
   run.ok = true;
   run.results = std::vector{result};
@@ -89,6 +163,12 @@
   ASSERT_TRUE(runBack.results.has_value());
   EXPECT_EQ(runBack.results->at(0).text, " Grüß Gott");
   EXPECT_EQ(runBack.results->at(0).language, "de");
+  EXPECT_EQ(runBack.results->at(0).segments, result.segments);
+  EXPECT_EQ(runBack.results->at(0).seekTime, result.seekTime);
+  for (const auto& [name, member] : engine::TranscriptionTimings::fields()) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(runBack.results->at(0).timings.*member, result.timings.*member);
+  }
 
   const auto failed = json::decode<EngineReply>(R"({"ok":false,"footprintMB":3,"error":null,"probs":null})");
   EXPECT_FALSE(failed.ok);
@@ -109,6 +189,18 @@
   result.seekTime = std::numeric_limits<float>::quiet_NaN();
   reply.results = std::vector{result};
   EXPECT_THROW((void)json::encode(reply), json::EncodingError);
+  // The records nested in a result are checked too; each copy is damaged in one place.
+  const float minusInfinity = -std::numeric_limits<float>::infinity();
+  std::vector<engine::TranscriptionResult> damaged(4, fullResult());
+  damaged[0].segments.at(0).avgLogprob = minusInfinity;
+  damaged[1].segments.at(0).tokenLogProbs.at(1)[7731] = minusInfinity;
+  damaged[2].segments.at(0).words->at(0).probability = minusInfinity;
+  damaged[3].timings.encoding = minusInfinity;
+  for (std::size_t i = 0; i < damaged.size(); ++i) {
+    SCOPED_TRACE(i);
+    reply.results = std::vector{damaged[i]};
+    EXPECT_THROW((void)json::encode(reply), json::EncodingError);
+  }
   reply.results.reset();
   reply.footprintMB = std::numeric_limits<double>::quiet_NaN();
   EXPECT_THROW((void)json::encode(reply), json::EncodingError);
